The fake back end in the Manager fixture always starts, and it never has anything to report about its start. As a result, the tests do not check what the manager does when a run time fails to start, or when it starts with message keys worth showing. Both outcomes reach the user. Please cover a failed back-end start with nothing served and with a site already served, including a later successful attempt. Also cover start diagnostics: they should appear in the state, stay beside an Apache configuration error, go with the next start, and be absent after a failed listen.

The fixture's startBackend callback has one outcome today. It makes a FakeBackend, keeps it in backend_, and returns a StartedBackend with four values: the handler, the session folder and the two callbacks. StartedBackend has a fifth member, diagnostics, which holds message keys the start found worth showing. The callback leaves that member empty. Its return type is Result<StartedBackend>, so it could also report an error, but no path through it does.

Two promises of the manager therefore go untested where a back end's start is concerned. One is that a start that fails changes nothing while a folder is served, and that the tried folder stays on show, stopped, when none is served. That has to hold for a run time that refuses to start just as for a bad mode. The other is that diagnostics from a start reach the published state. If the manager dropped them, a test built on this fixture could not notice, because an empty list goes in and an empty list comes out.

I give the fixture two plain members, startFails_ and startDiagnostics_, which the callback reads when it is called. A test can then change them between two starts of the same manager, which the failure case needs: the same PHP folder first fails and later succeeds. Parameters on setup() would fix the outcome for the manager's whole life. Replacing result.startBackend inside a single test would work too, but it would repeat the construction of the fake and its two callbacks. The defaults, false and an empty vector, give the callback the same result as now, so tests that set neither member get the back end they get today.

The order inside the callback matters. The failure is returned before backend_ is assigned, so a failed start does not replace the fake a test may still hold on to. That is also closer to reality, since a run time that does not start leaves nothing to close. I use the fail helper with the key error.system and a short detail. I assert only that an error comes back, not its text, because I have not confirmed that the manager passes the starter's error on unchanged.

For diagnostics, take a PHP folder and the key server.startNote. Under the present callback there is no way to hand that key over, and started.value.diagnostics is empty. With startDiagnostics_ set to that one key, the returned state should hold exactly it, and a following State() should equal the returned state, revision included. Once configError is set, the next query should give server.startNote followed by server.apacheConfigError and a revision one higher. This rests on the manager appending the second key, which is probably what it does, since it adds that diagnostic to the list. Starting a static folder afterwards should leave the list empty.

For the failure, the test begins with nothing served and startFails_ set. Starting the PHP folder must return an error with running false and folder set to the tried one. Next a static folder with the body home is started, and the PHP folder is tried again. The reply must equal the static start's state as a whole, GET / must still answer home, and project().mode must still be static, because project() describes the last successful start. With startFails_ cleared, the same folder must start on the same port, raise the revision by one and answer backend.

AFailedListenClosesTheNewBackEnd is a useful third case, because there the back end has started and only the listen fails. I let that back end bring a diagnostic as well and expect the stopped state to contain none. A note about a process that has already been closed would mislead the user. The checks on error.ports, on the close count and on the folder stay as they are.

I compare whole states where nothing may change, since that covers the revision and every other field at once. In the check with two keys, the expected vector needs its own parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the comma. I leave out what Stop() does to diagnostics, since that is a separate question and these cases do not depend on it.

@@ -92,10 +92,12 @@
     // were made for after a later start replaces backend_. It captures the fixture, which must
     // outlive the manager.
     result.startBackend = [this](const std::filesystem::path&, const ProjectOptions&) -> Result<StartedBackend> {
+      // Before backend_ is replaced: a run time that does not start leaves nothing to close.
+      if (startFails_) return fail("error.system", "the run time did not start");
       backend_ = std::make_shared<FakeBackend>();
       auto backend = backend_;
       return StartedBackend{backend, site_.path() / "session", [backend] { return backend->ended.load(); },
-                            [backend] { return backend->configError.load(); }};
+                            [backend] { return backend->configError.load(); }, startDiagnostics_};
     };
     return result;
   }
@@ -107,6 +109,10 @@
   int64_t first_ = 0;
   // The fake started last; null as long as only static folders have been served.
   std::shared_ptr<FakeBackend> backend_;
+  // How the next back end starts. Both are read at each start, so a test can change them between
+  // two starts of one manager.
+  bool startFails_ = false;
+  std::vector<std::string> startDiagnostics_;
 };
 
 TEST_F(Manager, NewStateAndItsJson) {
@@ -377,13 +383,60 @@
   // The range is the one port that is already held, so listening must fail. The project file
   // starts a back end first, and that one must not be left running.
   ServerManager manager(catalogs(), setup(held->port, held->port));
+  startDiagnostics_ = {"server.startNote"};
   auto reply = manager.Start(pathText(site_.path()));
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->text(), "error.ports");
   EXPECT_EQ(backend_->closes, 1);
   EXPECT_FALSE(reply.value.running);
+  EXPECT_TRUE(reply.value.diagnostics.empty()) << "a back end that was closed again has nothing to tell";
   // The start got as far as opening the folder, so it is on show although nothing runs.
   EXPECT_EQ(reply.value.folder, pathText(site_.path()));
+}
+
+TEST_F(Manager, WhatABackEndReportsAtItsStartShowsUntilTheNextStart) {
+  site_.write("index.php", "<?php echo 1;");
+  other_.write("index.html", "static");
+  ServerManager manager(catalogs(), setup());
+  startDiagnostics_ = {"server.startNote"};
+  auto started = manager.Start(pathText(site_.path()));
+  ASSERT_FALSE(started.error) << started.error->text();
+  EXPECT_EQ(started.value.diagnostics, startDiagnostics_);
+  EXPECT_EQ(manager.State(), started.value) << "they came with the start and are no later change";
+
+  // A problem found while serving joins the start's own report and does not replace it.
+  backend_->configError = true;
+  auto noted = manager.State();
+  EXPECT_EQ(noted.diagnostics, (std::vector<std::string>{"server.startNote", "server.apacheConfigError"}));
+  EXPECT_EQ(noted.revision, started.value.revision + 1);
+  EXPECT_TRUE(manager.Start(pathText(other_.path())).value.diagnostics.empty());
+}
+
+TEST_F(Manager, ABackEndThatDoesNotStartLeavesTheServedSiteAlone) {
+  site_.write("index.html", "home");
+  other_.write("index.php", "<?php echo 1;");
+  ServerManager manager(catalogs(), setup());
+  startFails_ = true;
+  auto alone = manager.Start(pathText(other_.path()));
+  ASSERT_TRUE(alone.error);
+  EXPECT_FALSE(alone.value.running);
+  EXPECT_EQ(alone.value.folder, pathText(other_.path())) << "on show, as nothing else is served";
+
+  auto served = manager.Start(pathText(site_.path()));
+  ASSERT_FALSE(served.error) << served.error->text();
+  auto failed = manager.Start(pathText(other_.path()));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.value, served.value);
+  EXPECT_EQ(manager.project().mode, "static") << "still the options of the last successful start";
+  EXPECT_EQ(request(static_cast<int>(served.value.port), "GET", "/").body, "home");
+
+  // The failure leaves nothing behind that would hinder the next try.
+  startFails_ = false;
+  auto retried = manager.Start(pathText(other_.path()));
+  ASSERT_FALSE(retried.error) << retried.error->text();
+  EXPECT_EQ(retried.value.port, served.value.port);
+  EXPECT_EQ(retried.value.revision, served.value.revision + 1);
+  EXPECT_EQ(request(static_cast<int>(retried.value.port), "GET", "/").body, "backend");
 }
 
 TEST_F(Manager, RefreshNetworksCountsOnlyWhileRunning) {
